The round-trip tests in tst_recovery.cpp spell out the window's list controls by hand each time they fill or empty them, so one spelling can miss a list unnoticed. Name the five controls once, have those tests go through all of them, and drop the misplaced comment above enabledButtons. What the tests check stays the same.

In namesComeBackAsSaved the same braced list of five controls, from lstAvatars to lstDPWin, stands in two loops: one fills the lists before the save, the other empties them before the load. namesThatOnceBrokeTheFileComeBackWhole has a third loop that names lstAvatars and lstDrawn, with a comment explaining why two are enough. The loops have to agree with the set of lists that shownLists compares, but nothing ties them to it. If the emptying loop lost lstWinners, a load that did nothing for that list would still pass, because the old names would still be there.

I put the five controls into one helper, listControls, in the order in which the list files write them, and let the three loops run over it. A local variable in namesComeBackAsSaved would cover that test's two loops but not the third one. Going through NameList::Control and the list ids would also work, but it adds an indirection where the tests speak of the controls by name. I return a QList because the file already uses that type. The helper takes the fixture by non-const reference, as enabledButtons does, because ui() is not a const member.

For a names value of "Smith, John" and "Zed", the present loops put both names on five lists and then clear five lists; with the helper the same five controls are visited in the same order. In the other test the present loop clears two lists and the new one clears five. The existing comment says that the other three are empty already, so clearing them changes nothing, and that comment gives way to one that says why the lists are emptied at all.

The helper takes the place of a comment about the five lists as "key: names", which sits above enabledButtons although that function returns button names. No new case is needed: the existing comparisons of shownLists before and after the round trip already pin the result down.

@@ -53,7 +53,14 @@
     return contents.ok() ? contents.bytes : QByteArrayLiteral("<no file>");
 }
 
-// The five lists as "key: names", for comparing a whole window at once.
+// The controls of the five lists, in the order in which the list files write them, for a step that
+// treats every list alike.
+QList<QListWidget *> listControls(PersistenceFixture &f)
+{
+    const BrimlowControls &ui = f.ui();
+    return {ui.lstAvatars, ui.lstDrawn, ui.lstWinners, ui.lstDraw, ui.lstDPWin};
+}
+
 QString enabledButtons(PersistenceFixture &f)
 {
     // Joins the names of the enabled buttons in the order of kButtons, so two calls can be
@@ -228,7 +235,7 @@
 {
     QFETCH(QStringList, names);
     PersistenceFixture f;
-    for (QListWidget *list : {f.ui().lstAvatars, f.ui().lstDrawn, f.ui().lstWinners, f.ui().lstDraw, f.ui().lstDPWin})
+    for (QListWidget *list : listControls(f))
         putNames(list, names);
     // The lists sort what they are given, so the comparison is made with what they showed before
     // the save and not with the order of the row's names.
@@ -237,7 +244,7 @@
     PersistenceFixture::trigger(f.ui().mnuSavePlayers);
     // Emptied between save and load, so that a load which did nothing could not pass by leaving
     // the old names in place.
-    for (QListWidget *list : {f.ui().lstAvatars, f.ui().lstDrawn, f.ui().lstWinners, f.ui().lstDraw, f.ui().lstDPWin})
+    for (QListWidget *list : listControls(f))
         list->clear();
     PersistenceFixture::trigger(f.ui().mnuLoadPlayers);
 
@@ -492,8 +499,8 @@
     const QStringList before = shownLists(f.ui());
 
     PersistenceFixture::trigger(f.ui().mnuSavePlayers);
-    // Just the two lists that were filled need emptying; the rest are empty already.
-    for (QListWidget *list : {f.ui().lstAvatars, f.ui().lstDrawn})
+    // Emptied so that the names compared below can have come from the file alone.
+    for (QListWidget *list : listControls(f))
         list->clear();
     PersistenceFixture::trigger(f.ui().mnuLoadPlayers);
 
